The test that options end at the first operand does not place --help or --version after one. Cover both for orbpos-table, in the step's place, and for orbpos-fit, after its table, so that a command wrongly answering them there with status 0 is caught.

The comment above OperandsAreNeverReordered promises that an option letter after the first operand is an operand, and the orbpos-fit case at the end of the test holds the command to that for -h. With the arguments -k 2 missing.txt -h, it expects status 1 and the usage on standard error. The promise mentions only a letter, and that case tries only a letter. A long option is probably recognised by comparing the whole word, which can go wrong separately from the handling of letters. If a command looked for --help or --version anywhere in its arguments, the -h case could still pass.

I add the long spellings in a loop after the orbpos-fit case and leave that case as it is. The loop reuses setup, so the working directory and search path carry over. Each option runs through two commands because they reject it for different reasons: orbpos-table has to parse it as a number, while orbpos-fit has one operand too many. The comment above the test also has to change, since it now covers long options as well as letters.

For orbpos-table with mars 2451545 2451546 --help, the new lines expect status 1 and "orbpos-table: --help: the step is not a positive number of days". With --version in the same place, the message names --version instead. For orbpos-fit with -k 2 missing.txt --version, they expect status 1 and the same usage text that -h gets. Under the present lines, the orbpos-fit case never passes either long word.

The exact message matters as much as the status, because it shows that the word reached the operand handling and did not fail for some unrelated reason. A trace with the option's name tells the two passes of the loop apart when one fails. I do not check standard output here, because the status and the error text already distinguish a rejected operand from an answered option. The commands themselves should need no change, since they already appear to stop reading options at the first operand.

@@ -104,7 +104,7 @@
 }
 
 // The options end at the first operand: a negative date after the file is
-// a date, and an option letter after it is an operand.
+// a date, and an option after it, a letter or a long one, is an operand.
 TEST(CommandFrame, OperandsAreNeverReordered) {
     TempDir dir;
     ProcessSetup setup;
@@ -132,6 +132,21 @@
     const ProcessResult fit = run_process(ORBPOS_FIT_BINARY, setup);
     EXPECT_EQ(1, fit.status);
     EXPECT_EQ("usage: orbpos-fit [-o file] [-k degree] [-e epoch] [-c comment] table\n", fit.err);
+    // The long options are no exception: after an operand, --help is a bad step or a second table,
+    // and so is --version. Neither may be answered with status 0.
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        SCOPED_TRACE(option);
+        setup.args = {"mars", "2451545", "2451546", option};
+        const ProcessResult long_step = run_process(ORBPOS_TABLE_BINARY, setup);
+        EXPECT_EQ(1, long_step.status);
+        EXPECT_EQ("orbpos-table: " + option + ": the step is not a positive number of days\n",
+                  long_step.err);
+        setup.args = {"-k", "2", "missing.txt", option};
+        const ProcessResult long_fit = run_process(ORBPOS_FIT_BINARY, setup);
+        EXPECT_EQ(1, long_fit.status);
+        EXPECT_EQ("usage: orbpos-fit [-o file] [-k degree] [-e epoch] [-c comment] table\n",
+                  long_fit.err);
+    }
 }
 
 } // namespace
